The outline tests only trace ink that encloses no background. Letters and frames do enclose it, and the background pixels inside a hole touch ink just as those outside do. Please pin down that holes leave the outline unchanged, both for a traced image and for a component placed on a page. Cover a one-pixel hole, a larger hole and two holes in one component.

traceOuterBoundary collects background pixels that have a 4-neighbour of value 0, and that definition does not separate the outside of the ink from a hole within it. The result should still be the outer ring alone, because the distances are counted from the first remaining pixel in raster order, which lies above the ink, and they spread only between touching boundary pixels. None of the present cases hands in ink with a hole, so a change to the pruning, the starting pixel or the search for the farthest pixel could let hole pixels into the outline unnoticed.

Two kinds of hole matter for the trace, because they are excluded for different reasons. A one-pixel hole in a 3 x 3 block is a boundary pixel with no neighbour on the boundary, so the pruning drops it. A 3 x 3 hole in a 5 x 5 block has a closed ring of eight boundary pixels, each with at least two boundary neighbours, so the pruning keeps them all. What excludes that ring is that one pixel of ink separates it from the outer ring, so the distances never reach it. One case for each kind therefore covers both steps.

I write the expected rings out in full instead of comparing against the trace of a solid block, since such a comparison would still pass if both traces went wrong in the same way. For the image with rows ".###.", ".#.#." and ".###." inside a white border, the expected list is the same 12 pixels, from {3, 4} to {2, 4}, as for the solid block. For the 5 x 5 frame it is 20 pixels. The start is {1, 0}, and {5, 6} is the only pixel at distance 10, so no tie affects the order.

componentPolygon needs its own cases, because it closes gaps before it traces. With the 5 x 5 frame the walls on either side of the hole are 4 columns apart, so gap length 2 does not bridge it, and the hole is still open when the first trace is taken. That trace already succeeds, because its consecutive pixels touch. Placed at (4, 7), the frame should give the eight corners of a solid 5 x 5 block, from {8, 12} to {4, 12}. A second component has two holes, each two rows high, with one row of ink between them. Its walls are 3 rows apart, so gap length 2 leaves both holes open too, and the outline is that of a solid 5 x 7 block, ending at {4, 14}.

I place the components away from the page origin and use different values for left and top, so that a swapped or missing offset shows up in the corners. The program itself needs no change: these expectations follow from the documented steps of both functions. Small literal shapes are enough here, and they keep a failure easy to read.

@@ -84,6 +84,19 @@
   EXPECT_EQ(traceOuterBoundary(imageFromRows({".....", ".###.", ".###.", ".###.", "....."})),
             (Polygon{{3, 4}, {4, 3}, {4, 2}, {4, 1}, {3, 0}, {2, 0}, {1, 0}, {0, 1}, {0, 2},
                      {0, 3}, {1, 4}, {2, 4}}));
+}
+
+TEST(TraceOuterBoundary, LeavesOutHolesInTheInk) {
+  // A hole of one pixel is an isolated boundary pixel and is pruned: the ring of a solid block.
+  EXPECT_EQ(traceOuterBoundary(imageFromRows({".....", ".###.", ".#.#.", ".###.", "....."})),
+            (Polygon{{3, 4}, {4, 3}, {4, 2}, {4, 1}, {3, 0}, {2, 0}, {1, 0}, {0, 1}, {0, 2},
+                     {0, 3}, {1, 4}, {2, 4}}));
+  // A 3 x 3 hole has a closed ring of its own, which is not pruned but is never reached.
+  EXPECT_EQ(traceOuterBoundary(imageFromRows({".......", ".#####.", ".#...#.", ".#...#.",
+                                              ".#...#.", ".#####.", "......."})),
+            (Polygon{{5, 6}, {6, 5}, {6, 4}, {6, 3}, {6, 2}, {6, 1}, {5, 0},
+                     {4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 1}, {0, 2}, {0, 3},
+                     {0, 4}, {0, 5}, {1, 6}, {2, 6}, {3, 6}, {4, 6}}));
 }
 
 TEST(TraceOuterBoundary, EmptyWithoutBoundary) {
@@ -134,6 +147,17 @@
             (Polygon{{4, 5}, {5, 4}, {5, 2}, {4, 1}, {2, 1}, {1, 2}, {1, 4}, {2, 5}}));
 }
 
+TEST(ComponentPolygon, LeavesOutHolesInTheInk) {
+  // Gaps of 2 do not bridge the hole, yet the outline is that of a solid 5 x 5 block.
+  EXPECT_EQ(componentPolygon(componentOf({"#####", "#...#", "#...#", "#...#", "#####"}, 4, 7)),
+            (Polygon{{8, 12}, {9, 11}, {9, 7}, {8, 6}, {4, 6}, {3, 7}, {3, 11}, {4, 12}}));
+  // Two holes, one above the other: the outline of a solid 5 x 7 block.
+  const std::vector<std::string> twoHoles = {"#####", "#...#", "#...#", "#####",
+                                             "#...#", "#...#", "#####"};
+  EXPECT_EQ(componentPolygon(componentOf(twoHoles, 4, 7)),
+            (Polygon{{8, 14}, {9, 13}, {9, 7}, {8, 6}, {4, 6}, {3, 7}, {3, 13}, {4, 14}}));
+}
+
 TEST(ComponentPolygon, ClosesCorridorsBeforeTracing) {
   // Ink walls around a winding corridor two pixels wide.
   const std::vector<std::string> ink = {
